When a path matches nothing, the failure text is often too little help. A wrong prefix is never pointed out as such. A path that skips a level gets no word of where the node really is. Suggestions come from just one of the places that the matched part may mean, and they miss leaf-lists inside cases. "Is a leaf" can also be said although the same path means a node elsewhere. The text should use every such place, name the right module for a wrong prefix, and offer full paths when no nearby name fits. Paths that are found today must give the same results.

`WhyNot` builds the text that a person reads when a path leads nowhere. It shortens the path until a prefix of it matches, takes `places.front()`, and offers the names below that one place to `NearestName`. The walk and enums commands both go through `Require`, so this text is what their users have to work with after a mistyped path.

The first weakness is the prefix. `NearestName` is built from `missing.name` alone, so the prefix plays no part in the hint. Take `/s:sys/x:ports`, where `ports` exists below `sys` but belongs to module `example-ports`. The present text is "no 'x:ports' below /s:sys", and the best hint that can follow is the bare name `ports`, which the person has already typed. Nothing says that the prefix is the mistake.

The second weakness is the single place. `Find` merges places with the same qualified path, and `WhyNot` then looks at the first of what is left. The own tree and several target trees may all hold `/sys/ports`, yet they need not hold the same children, since each target tree belongs to a different augment. A name that stands in only one of the other trees is never offered, although the search itself would find it there.

The third weakness is smaller but has the same root. The hint reads `pstLeafList` and `pstCaseLeafList` of the matched node and stops there. A leaf-list inside a case probably stands in neither of them, because the registry's description of the case-leaf list speaks of leaves only. So a misspelt leaf-list of a case gets no suggestion, and the names have to be gathered by descending into choices and cases for leaves as well.

The leaf message also depends on `front()`. If an unprefixed path means a leaf in the own tree and a container in some augment's target tree, the text claims that nothing is below it, which is wrong for the container. With all places at hand, the claim is made only if each of them is a leaf; otherwise the nodes among them supply the names.

The last gap is a skipped level. Suppose the tree is `sys`, then `ports`, then `port`, and the person types `/ports/port`. No prefix matches, only the top name `sys` is offered, and the text is "no node /ports in the trees of 'example-ports'", most likely without a hint because `sys` is nowhere near `ports`. The remaining steps do fit one level further down, and a search from there can say so. The new text ends in ": did you mean '/sys/ports/port'?".

For this I reuse `Match` and `MatchLeaf` instead of writing a second matcher. `Match` already takes a chain and a step to start from, so `MatchBelow` can call it on the children of each ordinary node with the first missing step. The prefix rules and the look through choices are then the same as in a normal search. `MatchLeaf` has to be called separately when one step is left, because `Match` calls it only after it has matched the step above. `MatchBelow` does not match from a choice or case itself, since the ordinary node above has already looked through it; it only descends further.

The class declaration stays as it is, so the new searches become members of `PathFinder::Search`, which is only declared in the class and has its body here. As a nested type it may use the finder's private functions. `InEachTree` holds the loop over the trees that `FindOnce` runs today, and `FindOnce` calls it and then merges as before. The order of the trees is unchanged, own tree first and then the augments by index, so the places that `Find` returns and their order do not change.

`WhyNot` calls `InEachTree` directly because it needs the unmerged list. It keeps the same two attempts, first without named choices and then with them. The loop also becomes simpler. Today the decrement still runs after the successful round and has to be undone by `++known`. With `above.empty() && --known > 0` the decrement is skipped once something matches. For three steps of which two match, `known` goes from 3 to 2 and stays there, and for a path of one step it goes straight to 0.

The order of the hints matters. A name at the level that equals the missing one comes first: had its module been right, the step would have matched, so the prefix must be the mistake. The suggestion is written as module name and node name, for example `example-ports:ports`, and not with the module's own prefix. An import may bind that prefix to a different module, whereas a module name given as the prefix should always be accepted by `Means`, as far as I know its rule. A step without a prefix cannot end up here, because it would have matched.

Next comes the nearest name at the level, and only if that yields nothing the search at other depths. One could argue that an exact name deeper down beats a near one here. But a misspelling is the common case, the present hints for it are good, and a deep search for a word like `name` would drown them. With this order the full paths appear only where neither of the first two hints applies.

The deep search looks below the matched places first and turns to the whole trees only when that finds nothing. For `/sys/mtu` with a leaf at `/sys/ports/port/mtu`, the path below `sys` is the likely meaning, and an `mtu` in another branch would only distract. Results are shown through `PlainPath`, which leaves choices and cases out, so the suggested text can be typed as it is. The same path usually turns up in several trees, hence `DidYouMean` drops repeats while it keeps the order.

A common leaf name could match in dozens of lists, so at most three suggestions are written out and the rest is given as a number. Five distinct paths give three quoted ones and then "or 2 more?". With two paths they are joined by "or", and an empty list gives an empty text, which lets `WhyNot` move on to the next kind of hint. The deep search visits whole trees, but only on a path that has already failed, so its cost is of no concern.

Tests should pin down each kind of miss with its exact text: a wrong prefix at the top and below a node, a misspelt name that stands in only one augment's target tree, a misspelt leaf-list within a case, and a skipped level for a node and for a leaf. A path that means a leaf in one tree and a container in another should no longer end in the leaf message, while a step below a plain leaf still should. A name that occurs nowhere must give the text without any hint, and four or more matches must show the count.

@@ -3,13 +3,16 @@
  * module's trees, its own tree and each augment's target tree, to find the node or leaf places
  * they mean. Choices and cases are looked through on a first pass and may be named on a second,
  * and matches with the same qualified path are merged. When nothing matches, WhyNot shortens the
- * path until a prefix of it matches and suggests the nearest name. The remaining functions turn a
- * place back into its way from the top, the augment that added it, and path texts.
+ * path until a prefix of it matches and suggests the same name in another module, the nearest name,
+ * or the full paths at which the rest of the path does match. The remaining functions turn a place
+ * back into its way from the top, the augment that added it, and path texts.
  */
 #include "model/path_finder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -51,24 +54,97 @@
     return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+/* "m:sys", or "sys" for a step without a prefix. */
+std::string StepText(const PathStep &step)
+{
+    return (step.prefix.empty() ? "" : step.prefix + ":") + step.name;
+}
+
 std::string StepsText(const std::vector<PathStep> &steps, size_t num)
 {
     std::string text;
     for (size_t i = 0; i < num; ++i)
-        text += "/" + (steps[i].prefix.empty() ? "" : steps[i].prefix + ":") + steps[i].name;
+        text += "/" + StepText(steps[i]);
     return text;
 }
 
-/* Names that a step may have at this level: choices and cases are looked through. */
-void OfferNames(NearestName *nearest, Chain chain)
-{
-    // Choices and cases offer no name of their own, only the names of the ordinary nodes below
-    // them.
+/* One of a module's trees: its own, which has no augment, or the target tree of an augment. */
+struct ModuleTree {
+    std::optional<uint32_t> augment;
+    Chain top;
+};
+
+/* The own tree first, then the target trees in the order of the augments. */
+std::vector<ModuleTree> TreesOf(const ModuleFile &file)
+{
+    std::vector<ModuleTree> trees;
+    trees.push_back({std::nullopt, Chain(file.pstOriginTree)});
+    for (uint32_t i = 0; i < file.ucAugmentNum; ++i)
+        trees.push_back({i, Chain(file.astAugment[i].pstTargetTree)});
+    return trees;
+}
+
+/* A name that a step may have at some level, and the module that it is of. */
+struct LevelName {
+    const char *name;
+    const char *module;
+};
+
+/* Adds the names of the nodes of a level: choices and cases are looked through. */
+void AddNames(std::vector<LevelName> *names, Chain chain)
+{
+    // Choices and cases add no name of their own, only the names of the ordinary nodes below them.
     for (const KorvTreeNode &node : chain)
         if (IsOrdinary(node))
-            nearest->Offer(node.pcName);
+            names->push_back({node.pcName, node.pcModuleName});
         else
-            OfferNames(nearest, Children(node));
+            AddNames(names, Children(node));
+}
+
+/* Adds the names of the leaves below a node, those that stand in one of its cases alone included. */
+void AddLeafNames(std::vector<LevelName> *names, const KorvTreeNode &holder)
+{
+    for (const VEC_VECTOR_S *list : {holder.pstLeafList, holder.pstCaseLeafList})
+        for (const KorvTreeLeaf &leaf : Leaves(list))
+            names->push_back({leaf.pcName, leaf.pcModuleName});
+    for (const KorvTreeNode &child : Children(holder))
+        if (!IsOrdinary(child))
+            AddLeafNames(names, child);
+}
+
+/* "module:name" for each name of the level that differs from the missing step in its module only. */
+std::vector<std::string> InOtherModules(const std::vector<LevelName> &names, const PathStep &missing)
+{
+    std::vector<std::string> steps;
+    for (const LevelName &level : names)
+        if (missing.name == level.name)
+            steps.push_back(std::string(level.module) + ":" + level.name);
+    return steps;
+}
+
+constexpr size_t HINTS_SHOWN = 3;
+
+/* ": did you mean 'x', 'y' or 'z'?", or "" for no text. Repeated texts are dropped, and those beyond HINTS_SHOWN are
+ * only counted. */
+std::string DidYouMean(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> known;
+    for (const std::string &text : texts)
+        if (known.insert(text).second)
+            distinct.push_back(text);
+    if (distinct.empty())
+        return "";
+    std::string hint = ": did you mean ";
+    const size_t shown = std::min(distinct.size(), HINTS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            hint += i + 1 == distinct.size() ? " or " : ", ";
+        hint += "'" + distinct[i] + "'";
+    }
+    if (distinct.size() > shown)
+        hint += " or " + std::to_string(distinct.size() - shown) + " more";
+    return hint + "?";
 }
 
 bool StandsWhereAdded(const ModuleFile &file, const Place &place)
@@ -126,6 +202,17 @@
     bool namedChoices;
     std::optional<uint32_t> augment;
     std::vector<Place> *places;
+
+    /* Matches the steps from `step` on at every level below the node. */
+    void MatchBelow(const PathFinder &finder, const KorvTreeNode &node, size_t step);
+
+    /* The places in all trees; the same node or leaf comes once for each tree that holds it. */
+    static std::vector<Place> InEachTree(const PathFinder &finder, const std::vector<PathStep> &steps,
+                                         bool namedChoices);
+
+    /* The paths at which the steps from `known` on match, though not directly below the places above. */
+    static std::vector<std::string> PathsElsewhere(const PathFinder &finder, const std::vector<PathStep> &steps,
+                                                   const std::vector<Place> &above, size_t known);
 };
 
 bool PathFinder::Means(const PathStep &step, const char *name, const char *module) const
@@ -180,17 +267,58 @@
     }
 }
 
-std::vector<Place> PathFinder::FindOnce(const std::vector<PathStep> &steps, bool namedChoices) const
+void PathFinder::Search::MatchBelow(const PathFinder &finder, const KorvTreeNode &node, size_t step)
+{
+    // Match and MatchLeaf look through choices and cases, so they start at ordinary nodes only.
+    if (IsOrdinary(node)) {
+        finder.Match(this, Children(node), step);
+        if (step + 1 == steps.size())
+            finder.MatchLeaf(this, node, step);
+    }
+    for (const KorvTreeNode &child : Children(node))
+        MatchBelow(finder, child, step);
+}
+
+std::vector<Place> PathFinder::Search::InEachTree(const PathFinder &finder, const std::vector<PathStep> &steps,
+                                                  bool namedChoices)
 {
     std::vector<Place> found;
     Search search = {steps, namedChoices, std::nullopt, &found};
-    // The own tree is searched with no augment, then each augment's target tree with its index, so
-    // found places carry the augment they were reached through.
-    Match(&search, Chain(file_.pstOriginTree), 0);
-    for (uint32_t i = 0; i < file_.ucAugmentNum; ++i) {
-        search.augment = i;
-        Match(&search, Chain(file_.astAugment[i].pstTargetTree), 0);
-    }
+    // Found places carry the augment whose target tree they were reached through.
+    for (const ModuleTree &tree : TreesOf(finder.file_)) {
+        search.augment = tree.augment;
+        finder.Match(&search, tree.top, 0);
+    }
+    return found;
+}
+
+std::vector<std::string> PathFinder::Search::PathsElsewhere(const PathFinder &finder,
+                                                            const std::vector<PathStep> &steps,
+                                                            const std::vector<Place> &above, size_t known)
+{
+    std::vector<Place> found;
+    Search search = {steps, false, std::nullopt, &found};
+    for (const Place &place : above) {
+        search.augment = place.augment;
+        if (place.leaf == nullptr)
+            search.MatchBelow(finder, *place.node, known);
+    }
+    // The whole trees are searched only when the rest is nowhere below what did match.
+    if (found.empty())
+        for (const ModuleTree &tree : TreesOf(finder.file_)) {
+            search.augment = tree.augment;
+            for (const KorvTreeNode &node : tree.top)
+                search.MatchBelow(finder, node, known);
+        }
+    std::vector<std::string> paths;
+    for (const Place &place : found)
+        paths.push_back(PlainPath(place));
+    return paths;
+}
+
+std::vector<Place> PathFinder::FindOnce(const std::vector<PathStep> &steps, bool namedChoices) const
+{
+    const std::vector<Place> found = Search::InEachTree(*this, steps, namedChoices);
     std::vector<Place> distinct;
     std::map<std::string, size_t> known;
     for (const Place &place : found) {
@@ -214,35 +342,47 @@
 
 std::string PathFinder::WhyNot(const std::vector<PathStep> &steps) const
 {
-    // The decrement also runs after the Find that succeeds, so ++known restores the matched
-    // length: for a/b/c with a/b found, known goes 2, then 1, then 2, and the missing step is c.
-    // If nothing matches, missing is the first step; steps must not be empty.
-    size_t known = steps.size() - 1;
-    std::vector<Place> places;
-    for (; known > 0 && places.empty(); --known)
-        places = Find({steps.begin(), steps.begin() + static_cast<ptrdiff_t>(known)});
-    if (!places.empty())
-        ++known;
+    // For a/b/c with a/b found, known goes from 3 to 2 and stays there: the missing step is c. If
+    // nothing matches, missing is the first step; steps must not be empty. The places are not
+    // merged, since the trees that hold the same node may differ in what is below it.
+    size_t known = steps.size();
+    std::vector<Place> above;
+    while (above.empty() && --known > 0) {
+        const std::vector<PathStep> begun(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(known));
+        above = Search::InEachTree(*this, begun, false);
+        if (above.empty())
+            above = Search::InEachTree(*this, begun, true);
+    }
     const PathStep &missing = steps[known];
-    NearestName nearest(missing.name);
-    if (places.empty()) {
-        OfferNames(&nearest, Chain(file_.pstOriginTree));
-        for (uint32_t i = 0; i < file_.ucAugmentNum; ++i)
-            OfferNames(&nearest, Chain(file_.astAugment[i].pstTargetTree));
-        // With no prefix matching, names from the own tree and every augment's target tree are
-        // offered.
-        return "no node " + StepsText(steps, 1) + " in the trees of '" + file_.pcModuleName + "'" + nearest.Hint();
-    }
-    const Place &above = places.front();
-    if (above.leaf != nullptr)
+    const auto isLeaf = [](const Place &place) { return place.leaf != nullptr; };
+    if (!above.empty() && std::all_of(above.begin(), above.end(), isLeaf))
         return StepsText(steps, known) + " is a leaf: nothing is below it";
-    // Child node names and both leaf lists of the last matched node are candidates for the hint.
-    OfferNames(&nearest, Children(*above.node));
-    for (const VEC_VECTOR_S *list : {above.node->pstLeafList, above.node->pstCaseLeafList})
-        for (const KorvTreeLeaf &leaf : Leaves(list))
-            nearest.Offer(leaf.pcName);
-    std::string name = (missing.prefix.empty() ? "" : missing.prefix + ":") + missing.name;
-    return "no '" + name + "' below " + StepsText(steps, known) + nearest.Hint();
+    std::string why;
+    std::vector<LevelName> names;
+    if (above.empty()) {
+        why = "no node " + StepsText(steps, 1) + " in the trees of '" + file_.pcModuleName + "'";
+        for (const ModuleTree &tree : TreesOf(file_))
+            AddNames(&names, tree.top);
+    } else {
+        why = "no '" + StepText(missing) + "' below " + StepsText(steps, known);
+        for (const Place &place : above)
+            if (!isLeaf(place)) {
+                AddNames(&names, Children(*place.node));
+                AddLeafNames(&names, *place.node);
+            }
+    }
+    // A name of this level that equals the missing one did not match because of its module, so the
+    // prefix is the mistake. Otherwise a near name is more likely meant than a place elsewhere.
+    std::string hint = DidYouMean(InOtherModules(names, missing));
+    if (hint.empty()) {
+        NearestName nearest(missing.name);
+        for (const LevelName &level : names)
+            nearest.Offer(level.name);
+        hint = nearest.Hint();
+    }
+    if (hint.empty())
+        hint = DidYouMean(Search::PathsElsewhere(*this, steps, above, known));
+    return why + hint;
 }
 
 Place PathFinder::Require(const std::string &path, const Notes &notes) const
